On the desktop build, the root listing shows a storage card as a directory such as "E:", but a search that uses that directory's path in the root gets nothing from the card. "\E:" does not find the directory that "\*" has just reported, and "\E:\Maps\*" does not reach the folder on the card. On the device, a listed card can be searched by its path. Make file searches accept these paths, with the drive letter in either case, for removable drives that hold a medium. Searches with any other pattern must behave as they do now.

At present ceFindFirstFile treats one pattern specially. If isRootPattern accepts the pattern, which means it is exactly "\*", the function builds a RootListing from the desktop's own search and the drives that cardDrives returns. Every other pattern goes unchanged to FindFirstFileW. The root listing therefore reports a card as a directory called "E:", but the path made by joining the root and that name means nothing to the desktop.

Take a card in drive E and the pattern "\E:". Today isRootPattern returns false, so FindFirstFileW receives "\E:" and looks for an entry of that name on the current drive. A colon cannot be part of an ordinary file name there, so the search fails. "\E:\Maps\*" fails for the same reason, even when the card has a Maps folder. Code that lists the root and then descends by path, as is natural on the device, sees the card but cannot search it.

The two kinds of path need different answers. A path below the card has an exact desktop equivalent: without its leading backslash, "\E:\Maps\*" becomes "E:\Maps\*", which FindFirstFileW understands. The bare "\E:" has no such equivalent, because a desktop search does not return a drive's root directory as an entry. For that case I want the same entry that the root listing gives.

I considered removing the leading backslash from any pattern that has a drive letter and a colon after it. That would make "\C:\*" list a fixed disk, although the root never presents that disk as a card. The set of paths that work should match the set of directories the root reports, so the check for a removable drive with a medium has to apply here too. If the named drive is no card, the original pattern still goes to FindFirstFileW, and the caller gets the desktop's own answer as before.

That check already lives in cardDrives, together with the SetErrorMode call that keeps an empty drive from prompting the user. I would rather not copy it for a single letter. GetLogicalDrives returns a mask with one bit per drive, so cardDrives can take a mask of the drives to consider and combine it with the present ones. The root listing passes all 26 bits and gets the same drives as now. A search by path passes one bit, so it does not touch the other drives, which matters when another card reader is slow to answer.

A small parser, driveNamedBy, turns the pattern into that bit, or into 0 when the pattern is not of this form. It requires a backslash, a letter from A to Z in either case, a colon, and then either the end of the string or another backslash. For "\E:" and "\e:" it returns 0x10. For "\*" the second character is no letter, so the result is 0 and the root listing proceeds as before. A network path starts with two backslashes and also gives 0, as does "\E:Maps", which has no separator after the colon. The tests run from left to right and stop at the first mismatch, so a short pattern is never read past its terminator.

For the bare card path I reuse RootListing instead of adding another kind of handle. Its own member starts as INVALID_HANDLE_VALUE, and its drives member then holds only the named card. nextCard fills the first result, so the entry is the one that "\*" produces, with the upper-case letter even if the caller wrote "\e:". A further nextCard call on that listing finds no drive left and reports ERROR_NO_MORE_FILES. ceFindNextFile and ceFindClose probably need no change, since they already have to cope with a root listing whose own search has ended.

The steps that produce the first result, delete the listing on failure and insert the handle into gListings are now needed in two places. I move them into openListing, and both kinds of search return through it. For the root, the order stays the same: the drives are collected first, then the desktop's search runs, and the first card is used only if that search found nothing. ERROR_FILE_NOT_FOUND also remains the result when both are empty.

A search below the card can return the FindFirstFileW handle directly. It is an ordinary desktop handle, so it stays out of gListings and needs no wrapper. One consequence is that "\E:\" with nothing after it becomes "E:\", which the desktop does not accept as a search pattern, so it still fails. A NULL data pointer keeps its present route, because the new branch is taken only when data is not NULL.

A test should pin down the bare path first. With a card in E, "\E:" and "\e:" should each give one directory named "E:", followed by ERROR_NO_MORE_FILES, and the handle should close successfully. "\E:\*" should give the same entries as "E:\*". With the reader empty, or with a fixed drive's letter, both forms should fail as they do today. The "\*" listing should keep its entries and their order.

This covers searches only. Opening a file through "\E:\Maps\..." is a different operation, and I leave it alone. Search results carry bare names, so a caller that goes on to open a file builds the path itself, and whether any caller does so from the root form still has to be checked.

@@ -1,5 +1,6 @@
 // Desktop definitions of the device's root listing: the root's own entries, then the removable
-// drives that hold a medium, as storage-card directories.
+// drives that hold a medium, as storage-card directories. A search may name such a card by its
+// path in the root as well: "\E:" for its directory, "\E:\Maps\*" for what the card holds.
 #include "platform/win32/win32_api.h"
 
 #ifndef _WIN32_WCE
@@ -16,6 +17,7 @@
 namespace {
 
 // A listing of the root: the desktop's own search of it, then the card drives still to report.
+// A search for one card's directory is a listing too, of that card's drive alone.
 struct RootListing {
     HANDLE own = INVALID_HANDLE_VALUE;
     std::vector<WCHAR> drives;  // drive letters
@@ -25,12 +27,28 @@
 // Listings are told from the desktop's own search handles by their address.
 std::set<HANDLE> gListings;
 
+// Every drive letter, as the bits of GetLogicalDrives.
+const DWORD kAllDrives = 0x03FFFFFF;
+
 bool isRootPattern(LPCWSTR pattern) { return pattern != NULL && wcscmp(pattern, L"\\*") == 0; }
 
+// The drive that a pattern names by its path in the root ("\E:", or "\E:\" and more), as its bit
+// in GetLogicalDrives; 0 for any other pattern.
+DWORD driveNamedBy(LPCWSTR pattern) {
+    if (pattern == NULL || pattern[0] != L'\\') return 0;
+    int index = -1;
+    if (pattern[1] >= L'A' && pattern[1] <= L'Z') index = pattern[1] - L'A';
+    if (pattern[1] >= L'a' && pattern[1] <= L'z') index = pattern[1] - L'a';
+    if (index < 0 || pattern[2] != L':') return 0;
+    if (pattern[3] != 0 && pattern[3] != L'\\') return 0;
+    return 1u << index;
+}
+
 // Removable drives (a card reader, a USB stick) with a medium in them: an empty reader is no card.
-std::vector<WCHAR> cardDrives() {
+// Only the drives whose bits are set in `among` are looked at.
+std::vector<WCHAR> cardDrives(DWORD among) {
     std::vector<WCHAR> drives;
-    const DWORD present = GetLogicalDrives();
+    const DWORD present = GetLogicalDrives() & among;
     // An empty drive must not make the system ask the user to insert a disk.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     for (int i = 0; i < 26; ++i) {
@@ -61,13 +79,9 @@
     return TRUE;
 }
 
-}  // namespace
-
-HANDLE ceFindFirstFile(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-    if (!isRootPattern(pattern) || data == NULL) return FindFirstFileW(pattern, data);
-    RootListing* listing = new RootListing;
-    listing->drives = cardDrives();
-    listing->own = FindFirstFileW(pattern, data);
+// Hands out a listing whose own search, if it has one, has already filled `data`; otherwise its
+// first card does. A listing without any entry is deleted.
+HANDLE openListing(RootListing* listing, LPWIN32_FIND_DATAW data) {
     if (listing->own == INVALID_HANDLE_VALUE && !nextCard(listing, data)) {
         delete listing;
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -76,6 +90,29 @@
     HANDLE handle = static_cast<HANDLE>(listing);
     gListings.insert(handle);
     return handle;
+}
+
+// A search by a card's path in the root, for a pattern that driveNamedBy() accepts.
+HANDLE findByCardPath(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
+    const std::vector<WCHAR> drives = cardDrives(driveNamedBy(pattern));
+    // No card there: the desktop's own answer stands.
+    if (drives.empty()) return FindFirstFileW(pattern, data);
+    // Without the root's backslash, a path below the card is the desktop's own.
+    if (pattern[3] != 0) return FindFirstFileW(pattern + 1, data);
+    RootListing* listing = new RootListing;
+    listing->drives = drives;
+    return openListing(listing, data);
+}
+
+}  // namespace
+
+HANDLE ceFindFirstFile(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
+    if (data != NULL && driveNamedBy(pattern) != 0) return findByCardPath(pattern, data);
+    if (!isRootPattern(pattern) || data == NULL) return FindFirstFileW(pattern, data);
+    RootListing* listing = new RootListing;
+    listing->drives = cardDrives(kAllDrives);
+    listing->own = FindFirstFileW(pattern, data);
+    return openListing(listing, data);
 }
 
 BOOL ceFindNextFile(HANDLE search, LPWIN32_FIND_DATAW data) {
